The NamedEvent tests cover the three answers of WaitForEventOrExit, but in no case does the signal or the end of the process deliberately arrive while the wait is under way. That is the normal situation at startup: a client waits and the server becomes ready or dies meanwhile. The test that opens the server's event never waits on it at all. Please cover a signal and a process end that come during the wait, on the listener's own event and on the server's. A listener must also time out while another process runs, and again after the signal is withdrawn.

The listener exists for a client that starts waiting before the converter server is ready. The answer that matters therefore usually comes after WaitForEventOrExit has blocked, either because the server signals the event or because the server process ends. The tests check the three answers, but they set the state up first and then ask. They do not deliberately exercise the transition from blocked to answered.

The clearest gap is in OpensTheServersEvent. It checks that the listener is available, that IsOwner() is false and that the log line is present, and then it closes the server's handle. These checks show that the listener holds some handle and did not create the event. They do not show that a SetEvent through the server's handle reaches this listener, which is the whole point of opening the server's event.

As an example, suppose the listener ended up with a handle to some other existing event. Under the present lines, IsAvailable() is true, IsOwner() is false and the log line is there, so the test passes. With a SetEvent on the server's handle about 200 ms into a wait, that listener would answer kTimeout after 20000 ms instead of kEventSignaled, and the test would fail on both the answer and the duration.

The tests need something that acts while the test thread is blocked. For the process, the sleeper could in principle end itself, but the test would then depend on how long that program runs. For the event, another thread of the test can play the server. One delayed thread serves both cases, because TerminateProcess on the sleeper's handle works from that thread as well as SetEvent does.

I use CreateThread rather than std::thread. The project's Windows header supports a Winelib build besides the MinGW one, and in a Winelib build std::thread is probably a plain pthread that Wine has not set up for Win32 calls. Sleep, SetEvent and TerminateProcess all need a proper Windows thread, so a small WINAPI function that sleeps and then calls a std::function is the safer choice in either build.

The three cases need the same measurement, so it belongs in one helper, ExpectAnswerDuringWait. It takes the start time before it creates the thread, waits with kDefaultTimeoutMs, and then joins the thread before it returns. The join matters because the thread uses the helper's own action parameter, and because the callers close the event handle or let the sleeper go afterwards. The only early return is the assertion that the thread exists, and at that point there is nothing to join.

The duration needs a lower and an upper bound. The action cannot run before its 200 ms delay is over, so a correct answer cannot be measured much earlier than that. With the tick tolerance, the lower bound is 180 ms. The upper bound is kDefaultTimeoutMs, which is 20000 ms, so an answer that only comes when the wait expires does not count. That bound belongs to the wait itself and says nothing about how fast the machine is.

A heavily loaded machine could delay the test thread so long that the action runs before the wait begins. The case then loses its point for that run, but it does not fail. The event is manual-reset and stays signalled, the sleeper's open handle keeps its process object alive, and the measured time only grows because it starts before the thread exists. I prefer that to a handshake, which could not prove that the wait has already blocked anyway.

TimesOutWhileTheProcessRuns already allows 20 ms for the coarse steps of GetTickCount, with the number written into the check. The new helper needs the same allowance for the same reason. I give it a name, kTickSlackMs, and move the explanation there, so that the two checks cannot drift apart. The existing bound stays at 200 minus 20, which is 180 ms.

On the listener's own event, the new case signals during the wait and then calls ResetEvent. The same listener must now answer kTimeout for a 200 ms wait. This pins down that each call looks at the event's present state instead of remembering an earlier success. The handle needs only EVENT_MODIFY_STATE here, because both SetEvent and ResetEvent use that right and the test never waits on this handle itself.

For the process, the new case first waits 200 ms on the running sleeper and expects kTimeout, which is 0. Then the delayed thread ends the sleeper, and the next wait must answer kProcessEnded, which is 2, well before 20000 ms. The first half matters because TimesOutWhileTheProcessRuns passes the test's own process id, so it does not show that another live process is left to run. This relies on the sleeper running for longer than those few hundred milliseconds, which its purpose makes very likely.

The cases share one ready-event name per user, so they probably have to run one after another, as the ownership check in this suite already requires. The comment at the top of the file should also say that the answers are checked both when they are settled beforehand and when they arrive during the wait. The existing checks all remain, and the listener itself needs no change. The additional cost is roughly a second of waiting in total.

@@ -1,10 +1,13 @@
 /*
  * Runs NamedEventListener against real kernel objects, with the test itself or a sleeper process
  * playing the server. The cases cover creating and opening the event and the three answers of
- * WaitForEventOrExit. Where only the event or the time-out should decide, the test passes its own
- * process id, since that process cannot end during the wait.
+ * WaitForEventOrExit, both when the answer is settled before the wait and when it arrives during
+ * it. Where only the event or the time-out should decide, the test passes its own process id, since
+ * that process cannot end during the wait.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "absl/flags/flag.h"
 #include "ime/base/system_util.h"
@@ -17,8 +20,37 @@
 namespace {
 
 constexpr uint32_t kShortTimeoutMs = 200;
+// How long after its start the thread of ExpectAnswerDuringWait acts.
+constexpr uint32_t kActionDelayMs = 200;
+// GetTickCount advances in steps of roughly 10 to 16 ms, so a full wait can measure slightly short.
+constexpr uint32_t kTickSlackMs = 20;
 
 std::u16string ReadyEventName() { return Util::Utf8ToWide(BuildReadyEventName()); }
+
+DWORD WINAPI RunDelayed(void* action) {
+  Sleep(kActionDelayMs);
+  (*static_cast<std::function<void()>*>(action))();
+  return 0;
+}
+
+// Waits with the default time-out while another thread runs `action`, and expects the answer
+// `expected` no earlier than the action and before the time-out. The thread comes from CreateThread
+// because it makes Windows calls, which a std::thread may not do in a Winelib build.
+void ExpectAnswerDuringWait(NamedEventListener& listener, uint32_t process_id,
+                            std::function<void()> action,
+                            NamedEventListener::WaitResult expected) {
+  const DWORD start = GetTickCount();
+  HANDLE thread = CreateThread(nullptr, 0, RunDelayed, &action, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(listener.WaitForEventOrExit(process_id, NamedEventListener::kDefaultTimeoutMs),
+            expected);
+  const DWORD waited = GetTickCount() - start;
+  // The thread uses `action` and the caller's handles, so it has to be done before the return.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_GE(waited, kActionDelayMs - kTickSlackMs);
+  EXPECT_LT(waited, NamedEventListener::kDefaultTimeoutMs);
+}
 
 TEST(NamedEvent, NameCarriesTheSid) {
   EXPECT_EQ(BuildReadyEventName(),
@@ -49,6 +81,20 @@
   CloseHandle(server);
 }
 
+TEST(NamedEvent, SignalDuringTheWaitAnswersOne) {
+  NamedEventListener listener;
+  ASSERT_TRUE(listener.IsAvailable());
+  HANDLE server = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName().c_str());
+  ASSERT_NE(server, nullptr);
+  ExpectAnswerDuringWait(listener, GetCurrentProcessId(), [server] { SetEvent(server); },
+                         NamedEventListener::kEventSignaled);
+  // Each wait looks at the event anew: once the signal is withdrawn, the listener waits again.
+  ResetEvent(server);
+  EXPECT_EQ(listener.WaitForEventOrExit(GetCurrentProcessId(), kShortTimeoutMs),
+            NamedEventListener::kTimeout);
+  CloseHandle(server);
+}
+
 TEST(NamedEvent, OpensTheServersEvent) {
   // Has to exist before the listener is constructed and stay open until then, or the listener
   // would create its own event and become the owner.
@@ -59,6 +105,9 @@
   NamedEventListener listener;
   ASSERT_TRUE(listener.IsAvailable());
   EXPECT_FALSE(listener.IsOwner());
+  // The server's own handle reaches the listener, so both hold the same event.
+  ExpectAnswerDuringWait(listener, GetCurrentProcessId(), [server] { SetEvent(server); },
+                         NamedEventListener::kEventSignaled);
   EXPECT_TRUE(log.Has("NamedEventListener session is created")) << log.All();
   CloseHandle(server);
 }
@@ -69,9 +118,7 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(listener.WaitForEventOrExit(GetCurrentProcessId(), kShortTimeoutMs),
             NamedEventListener::kTimeout);
-  // GetTickCount advances in steps of roughly 10 to 16 ms, so a full wait can measure slightly
-  // short; 20 ms are allowed for that.
-  EXPECT_GE(GetTickCount() - start, kShortTimeoutMs - 20);
+  EXPECT_GE(GetTickCount() - start, kShortTimeoutMs - kTickSlackMs);
   EXPECT_TRUE(log.Has("LOG(WARNING) NamedEvent timeout ")) << log.All();
 }
 
@@ -101,5 +148,19 @@
   EXPECT_TRUE(log.Has("LOG(ERROR) No such process found: " + std::to_string(id))) << log.All();
 }
 
+TEST(NamedEvent, ProcessEndingDuringTheWaitAnswersTwo) {
+  pavoke::testing::TempDir dir;
+  testing::SleeperProcess server(dir, "pavoke_server.exe");
+  ASSERT_TRUE(server.started());
+  NamedEventListener listener;
+  ASSERT_TRUE(listener.IsAvailable());
+  // A running process other than the test's own gives no answer by itself.
+  EXPECT_EQ(listener.WaitForEventOrExit(server.id(), kShortTimeoutMs),
+            NamedEventListener::kTimeout);
+  ExpectAnswerDuringWait(listener, server.id(),
+                         [&server] { TerminateProcess(server.handle(), 1); },
+                         NamedEventListener::kProcessEnded);
+}
+
 }  // namespace
 }  // namespace sorq
